Redraw in EnergyTimeView does too much in one body. It mixes clipping the shaded ranges, limiting the levels, building the steps and switching line widths with the order in which the layers are painted. The same small rules are also written out twice: putting a drag's two ends in ascending order, holding a level at the bottom of the axis, and storing the mark before a repaint. Please simplify this so that each of these rules stands in one place and the painting order is easy to read. The picture and the reported ranges must stay exactly as they are.

Redraw currently works at two levels at once. It decides the order of the layers, and it also holds the arithmetic for most of them. The shading is a lambda that captures the frame and two locals for the top and bottom of the plot. The steps are a loop with nested conditions, and the mark line is a block that changes the line width and puts it back. The order is what matters most, because the grid has to show over the shading, yet it is hard to pick out among the details.

Some small rules are also stated twice. The drag's ends are put in order with std::min and std::max once for the drag shading and again in mouseReleaseEvent before RangeDragged is emitted. These two have to agree, because the user expects the stretch shaded during the drag to be the stretch reported. Nothing in the code ties them together at present.

The second repeated rule is the limit at kLowestDb. The loop applies it to the current bin, and applies it again to the next bin when it draws the riser. If only one of them changed, a riser would end at a different height from the flat line it should meet. The third is smaller: Show stores the mark and calls Redraw itself, although SetMark also stores the mark and then repaints.

I solve this with file-local functions in the anonymous namespace. ShadeRange, DrawSteps and DrawMark each draw one layer, DrawnDb holds the level limit, and RangeBetween orders two times into a small MsRange struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and so a change to the header for something only this source file cares about. The drawing calls involved, Box and SetLineWidth, are public on DrawingSurface, so free functions can do the work with the surface and the frame as parameters.

I also consider keeping lambdas inside Redraw, since the shading already is one. That would remove the duplicated level limit, but Redraw would stay as long as it is, and mouseReleaseEvent could not share the ordering of the drag's ends. For that ordering std::minmax would work too, but it returns a pair of references with members called first and second. A struct with from and to reads better where the range is shaded and where it is reported.

ShadeRange keeps its condition as right > left, with the Box call inside it. Turning it into an early return on right <= left looks equivalent, but it is not for a NaN end: every comparison with NaN is false, so the early return would not be taken and Box would be called. Today such a range never gets as far as Box, and I keep it that way.

The range given to Show is deliberately not passed through RangeBetween. Today, if m_fromMs lies above m_toMs, the computed left edge is not below the right edge, or at best the condition fails, so nothing is shaded. Ordering that range would make a swapped pair visible, which is a change of behaviour nobody asks for. Only the drag's ends are ordered, because a pointer can legitimately move either way.

Take an x axis from 0 to 100 ms and a stored range from 80 to 250 ms. The present lambda computes left as 80 and right as 100, and fills that box over the full height. ShadeRange computes the same 80 and 100 from the MsRange and reads the top and bottom from frame.Y() itself. A range from 150 to 250 gives left 150 and right 100, so neither form draws anything.

For the steps, take a curve starting at -5 ms with bins of 0.5 ms and levels of -95, -30 and -12 dB. Both forms draw a flat line at -80 from -5 to -4.5, a riser at -4.5 from -80 to -30, and a flat line at -30 up to -4. A riser at -4 from -30 to -12 and a flat line at -12 up to -3.5 follow. After the last bin there is no riser, because i + 1 is no longer below the number of levels.

I keep the arithmetic of the bin edges exactly as it is. The right edge stays the left edge plus binMs, and is not recomputed as fromMs plus binMs times i + 1. The two agree on paper but can differ in the last bit, and that might move a riser by a pixel column when it falls on a column boundary. Giving the edge the name to only saves writing the sum three times. DrawnDb also keeps kLowestDb as the first argument of std::max, so a NaN level still comes out as kLowestDb.

Line width is state on the surface, so I look at where it is set. DrawSteps sets it to 1 before its loop, even for an empty curve, just as Redraw does now. DrawMark sets 2, draws the line and goes back to 1. The axes are therefore drawn with width 1 whether or not there is a mark, as today. Keeping the switch and its reset inside DrawMark means that the order of calls in Redraw does not have to account for it.

In Show, the last two statements become a call to SetMark. The curve and both range ends are already stored at that point, so the single repaint sees the complete new state, and Show still repaints once. MapPane uses both functions, with an empty curve and no mark as well as with a full map, and neither signature changes.

In the mouse handlers I read the pointer's x once into a local where it is used twice. On a press, the same value sets m_dragStartX and both ends of the drag. On a release, it gives the distance compared with kLeastDragPx and the final m_dragToMs. The release keeps its order: the drag is reset first, then Redraw removes its shading, and only then is the signal emitted. With m_dragFromMs at 60 and m_dragToMs at 20, the signal carries 20 and 60 both before and after. If both ends are equal, range.to > range.from is false and nothing is emitted.

Since no result is meant to change, a test should compare behaviour and not structure. The useful cases are a drag from right to left that reports its ends in ascending order, and a picture of a curve with a level below -80 dB, a mark and a shaded range that reaches past the axis, which should be identical pixel for pixel. The results window's tests already find positions through ColumnOfMs and click on the curve, so drags can probably be added there in the same manner. I also extend the comment at the top of the file to say which function draws which layer.

@@ -3,7 +3,8 @@
  * range. Show and SetMark store the curve, the shaded range and the mark, then repaint. Redraw
  * rebuilds everything each time, in this order: shading, grid, steps, mark line and axes. A press
  * starts a drag only when a curve is shown, moves extend it with live shading, and a release
- * reports the range if the pointer moved far enough.
+ * reports the range if the pointer moved far enough. ShadeRange, DrawSteps and DrawMark draw the
+ * shading, the steps and the mark line for Redraw, which keeps their order.
  */
 #include "display/results/EnergyTimeView.h"
 
@@ -28,6 +29,50 @@
 const QColor kGridColour(225, 225, 225);
 const QColor kCurveColour(30, 30, 30);
 
+// A stretch of the time axis, in ms.
+struct MsRange {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretch between two times given in either order, since a drag may run either way.
+MsRange RangeBetween(double aMs, double bMs) { return {std::min(aMs, bMs), std::max(aMs, bMs)}; }
+
+// Fills a range over the plot's full height.
+void ShadeRange(DrawingSurface& surface, const PlotFrame& frame, MsRange range, QColor colour)
+{
+    // Shading is cut to the x axis's span, and a range wholly outside it draws nothing.
+    const double left = std::max(range.from, frame.X().from), right = std::min(range.to, frame.X().to);
+    if (right > left)
+        surface.Box(static_cast<float>(left), static_cast<float>(frame.Y().to), static_cast<float>(right),
+                    static_cast<float>(frame.Y().from), colour);
+}
+
+// The level a bin is drawn at: one of -95 dB is drawn at -80.
+double DrawnDb(const EnergyTimeCurve& curve, std::size_t bin) { return std::max(kLowestDb, curve.levelDb[bin]); }
+
+// Draws each bin as a step: flat across its width, joined to the next.
+void DrawSteps(DrawingSurface& surface, PlotFrame& frame, const EnergyTimeCurve& curve)
+{
+    surface.SetLineWidth(1);
+    for (std::size_t i = 0; i < curve.levelDb.size(); ++i) {
+        const double from = curve.fromMs + curve.binMs * static_cast<double>(i);
+        const double to = from + curve.binMs;
+        const double level = DrawnDb(curve, i);
+        frame.ClippedLine(from, level, to, level, kCurveColour);
+        // The riser at the bin's right edge joins this level to the next one.
+        if (i + 1 < curve.levelDb.size()) frame.ClippedLine(to, level, to, DrawnDb(curve, i + 1), kCurveColour);
+    }
+}
+
+// Draws the mark 2 px wide over the plot's full height, and leaves the line width at 1.
+void DrawMark(DrawingSurface& surface, PlotFrame& frame, double ms)
+{
+    surface.SetLineWidth(2);
+    frame.ClippedLine(ms, frame.Y().from, ms, frame.Y().to, kSelectedArrivalColour);
+    surface.SetLineWidth(1);
+}
+
 AxisTicks TimeAxis(const EnergyTimeCurve& curve)
 {
     // An empty curve still gets a 0 to 100 ms axis, so the frame can be drawn.
@@ -47,8 +92,7 @@
     m_curve = std::move(curve);
     m_fromMs = fromMs;
     m_toMs = toMs;
-    m_markMs = markMs;
-    Redraw();
+    SetMark(markMs);
 }
 
 void EnergyTimeView::SetMark(std::optional<double> markMs)
@@ -65,38 +109,14 @@
 {
     Clear();
     PlotFrame frame(*this, kMarginsPx, TimeAxis(m_curve), AxisTicks{kLowestDb, 0, 20});
-    const double top = frame.Y().to, bottom = frame.Y().from;
-    auto shade = [&](double from, double to, QColor colour) {
-        // Shading is cut to the x axis's span, and a range wholly outside it draws nothing.
-        const double left = std::max(from, frame.X().from), right = std::min(to, frame.X().to);
-        if (right > left)
-            Box(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                static_cast<float>(bottom), colour);
-    };
-    shade(m_fromMs, m_toMs, kRangeColour);
+    ShadeRange(*this, frame, MsRange{m_fromMs, m_toMs}, kRangeColour);
     // Drag shading covers the range shading while a drag is under way, whichever way the pointer
     // moves.
-    if (m_dragStartX) shade(std::min(m_dragFromMs, m_dragToMs), std::max(m_dragFromMs, m_dragToMs), kDragColour);
+    if (m_dragStartX) ShadeRange(*this, frame, RangeBetween(m_dragFromMs, m_dragToMs), kDragColour);
     // The grid comes after the shading, so its lines show over the shaded areas.
     frame.DrawGrid(kGridColour);
-    SetLineWidth(1);
-    for (std::size_t i = 0; i < m_curve.levelDb.size(); ++i) {
-        // Each bin a step: flat across its width, joined to the next.
-        const double from = m_curve.fromMs + m_curve.binMs * static_cast<double>(i);
-        // A level of -95 dB is drawn at -80.
-        const double level = std::max(kLowestDb, m_curve.levelDb[i]);
-        frame.ClippedLine(from, level, from + m_curve.binMs, level, kCurveColour);
-        if (i + 1 < m_curve.levelDb.size()) {
-            const double next = std::max(kLowestDb, m_curve.levelDb[i + 1]);
-            // The riser at the bin's right edge joins this level to the next one.
-            frame.ClippedLine(from + m_curve.binMs, level, from + m_curve.binMs, next, kCurveColour);
-        }
-    }
-    if (m_markMs) {
-        SetLineWidth(2);
-        frame.ClippedLine(*m_markMs, bottom, *m_markMs, top, kSelectedArrivalColour);
-        SetLineWidth(1);
-    }
+    DrawSteps(*this, frame, m_curve);
+    if (m_markMs) DrawMark(*this, frame, *m_markMs);
     SetForeColour(Qt::black);
     frame.DrawAxes(QStringLiteral("Energy-time curve of W"), QStringLiteral("dB re its peak"),
                    QStringLiteral("ms after the direct sound (drag across to choose a range)"), '.');
@@ -118,9 +138,10 @@
     DrawingSurface::mousePressEvent(event);
     // Without a curve no drag starts, so later moves and releases do nothing.
     if (event->button() != Qt::LeftButton || m_curve.levelDb.empty()) return;
-    m_dragStartX = event->position().x();
+    const double x = event->position().x();
+    m_dragStartX = x;
     // Both ends start at the press, so the shading is empty until the pointer moves.
-    m_dragFromMs = m_dragToMs = ClampedMsAt(event->position().x());
+    m_dragFromMs = m_dragToMs = ClampedMsAt(x);
 }
 
 void EnergyTimeView::mouseMoveEvent(QMouseEvent* event)
@@ -135,17 +156,18 @@
 {
     DrawingSurface::mouseReleaseEvent(event);
     if (!m_dragStartX || event->button() != Qt::LeftButton) return;
+    const double x = event->position().x();
     // The distance is measured in widget pixels from the press, not in ms, so a 2-pixel wobble
     // counts as a click.
-    const bool dragged = std::abs(event->position().x() - *m_dragStartX) >= kLeastDragPx;
-    m_dragToMs = ClampedMsAt(event->position().x());
+    const bool dragged = std::abs(x - *m_dragStartX) >= kLeastDragPx;
+    m_dragToMs = ClampedMsAt(x);
     // The drag ends before Redraw, so its shading disappears.
     m_dragStartX.reset();
     Redraw();
-    const double from = std::min(m_dragFromMs, m_dragToMs), to = std::max(m_dragFromMs, m_dragToMs);
+    const MsRange range = RangeBetween(m_dragFromMs, m_dragToMs);
     // Even a long drag gives to == from when both ends clamp to the same limit, such as past the
     // curve's end; then nothing is reported.
-    if (dragged && to > from) emit RangeDragged(from, to);
+    if (dragged && range.to > range.from) emit RangeDragged(range.from, range.to);
 }
 
 }  // namespace halvane
